The designer's marker tool is covered by a single test that drops two markers, both at ground height. The second one only has to land somewhere right of x = 3.5, and only the first loaded marker is checked for being hidden. A route that lost its heights, or a ray with the wrong scale, would still pass.

Please pin the tool down properly: exact landing points, a held and then released pointer, another button, open sky, a raised surface, and the written route's shape, order, heights, parenting and hidden markers. Designers build patrol routes from this output.

The existing route test walks through the whole life of the marker tool: no camera, button up, button down, a direct `DropAt`, the log count, and the route loaded back as a template. It is a good end-to-end story, but several of its checks are loose enough that a real fault could get past them.

The loosest is the check on the second cube. `DropAt({900, 360})` only has to give an x greater than 3.5. The camera stands at (3, 20, 4) and looks straight down with its default vertical field of view of 60 degrees, so half the 720-pixel screen height covers 20 · tan 30°, about 11.55 m of ground. One pixel is then about 0.0321 m, and 260 pixels right of the centre is about 8.34 m. The cube belongs at x ≈ 11.34, z = 4.

A ray whose sideways scale was only half of what it should be would put that cube at about x = 7.17, and the present check would accept it. With the exact landing point as the expectation and a tolerance of 0.01, the same fault fails. I keep the old comparison beside the new one, because its message about the side of the centre still says something useful when it fails.

To state such expectations I want one small helper, `OnGround`, that turns a screen point into the point on the ground under this camera. It works the answer out from height and field of view instead of calling `ScreenPointToRay`. If it used the camera's own function, the expectation would move along with a fault in that function. The first drop keeps its literal (3, 0, 4), so the screen's centre does not depend on the helper at all.

The screen's vertical axis has no check today, since both drops have y = 360. Screen points have their origin at the bottom left, and a camera pitched by 90 degrees has world +z as its up direction, so a point higher on the screen must land at a larger z. I add a third drop at (640, 540), which belongs at about z = 9.77. A flipped axis would give about -1.77 instead.

A third marker changes the counts that follow. The "Here" lines become three, the loaded list holds three entries, and the comment about the call before the camera exists has to say three as well. That call must still log nothing, otherwise the count would be four.

The route is currently judged only after loading. The tool's header promises a document with one route entity of the given name and the markers as its children, so I read the text as JSON and check exactly those three facts first. I use `at` rather than the subscript operator, because a missing key then throws and the test fails plainly. `ih::json` comes from the content header, which has to be included.

After loading, only the first marker is checked for a disabled `Renderer`, and only the second for its position. A loop over the loaded list now compares each marker with the tool's own `points()`, checks that its parent is the route, and checks that its mesh is off. The comparison with the cube itself stays, since it ties the loaded route to an object in the scene and not only to the tool's record.

`CreateWayPoints` is documented to work while the primary button is held, but the present test calls it only once with the button down. A tool that reacted to the moment of the press alone would pass. The new test keeps the button down over three frames while the pointer moves through (640, 360), (400, 360) and (400, 200), and expects one more point after each call. Each position lies well away from the earlier cubes, so the ray cannot meet one of them whether or not the cubes carry colliders.

The same test covers the two ways in which nothing should happen. Button 1 held alone drops nothing, and after button 0 is released and a frame has sampled that, another call leaves the count at three. The frame matters: `Input` hands over button changes at the start of a frame, so an immediate call after the release would probably still see the button as down.

Open sky is the other documented reason for a null result, and today only the missing camera is tried. I pitch the camera by -90 degrees, so the ray leaves upwards from y = 20 and meets no collider. Both `DropAt` and a held pointer must leave `points()` empty. Turning the same camera down then gives one point at (3, 0, 4), which shows that the earlier miss left no entry behind. I do not check the log for a miss over sky, because the header does not settle clearly whether that call writes its line.

The last gap is height. With markers only at y = 0, a route writer that dropped the y value would pass unnoticed. I add a box 1 m thick, centred at (3, 5, 4), so its top is at 5.5. A drop at the centre must land at (3, 5.5, 4), which also shows that the ray stops at the nearest surface. A drop at (900, 360) passes the height of the roof's top at about x = 9.05, beyond the roof's edge at x = 5, and so still reaches the ground. The route loaded from these two drops has to keep the 5.5.

The camera and the tool are now needed in several tests, so their construction moves into the fixture as `AddCamera` and `AddTool`. I considered a fixture of its own for the tool, but the existing route test would then move to another suite name, which might break a filter somewhere. Keeping the helpers on `Waypoints` leaves that name alone. `AddTool` deliberately adds no camera, because the route test needs the moment before one exists. The pointer's input stays reachable under the name `in`, which the existing pointer lines already use.

These expectations rest on what the headers of the tool, the camera and the input state, together with the behaviour that the present test already relies on. The one point I infer is that a box instantiated from a template can be hit by rays after a frame, as the ground box of the scene can. For that reason the roof test runs a `Frame` before its first drop.

@@ -1,11 +1,18 @@
 // Waypoints and proximity triggers: the marker hidden in play, the nearest live entry, the
 // 2 s proximity switch on the player's car and robot forms, the guidance arrow, and the
-// designer's marker cubes written as a route template.
+// designer's tool, which drops marker cubes where the held pointer points and writes them as a
+// route template.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "enemies/humanoid_ai.h"
+#include "engine/core/content.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -48,6 +55,30 @@
     }
     // Goes through Any because the tests ask for children that are switched off much of the time.
     ih::Entity* Child(const std::string& path) { return Any(path); }
+    // The designer's tool and the input it reads the pointer from. A test adds the camera itself.
+    CreatingWayPointSystem* AddTool() {
+        in = world->AddSystem<ih::Input>();
+        return world->CreateEntity("Tool")->AddComponent<CreatingWayPointSystem>();
+    }
+    // A main camera at (3, 20, 4) turned about x only: a pitch of 90 looks straight down, -90
+    // straight up. One frame runs before the first ray is cast.
+    ih::Entity* AddCamera(float pitch) {
+        ih::Entity* cam = world->CreateEntity("Cam");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<ih::Camera>();
+        cam->SetPositionAndRotation({3, 20, 4}, ih::EulerToQuat({pitch, 0, 0}));
+        Frame();
+        return cam;
+    }
+    // Where a screen point lands on the ground under that camera when it looks straight down.
+    // Half the 60 degree field of view covers half the 720 pixel height, 20 m away; right on the
+    // screen is +x and up is +z. Worked out here, so that it does not lean on the camera's code.
+    static ih::Vec3 OnGround(const ih::Vec2& p) {
+        const float perPixel = 20 * std::tan(glm::radians(30.0f)) / 360;
+        return {3 + (p.x - 640) * perPixel, 0, 4 + (p.y - 360) * perPixel};
+    }
+
+    ih::Input* in = nullptr;  // set by AddTool
 };
 
 TEST_F(Waypoints, AMarkerHidesItsMeshInPlay) {
@@ -185,21 +216,59 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(Waypoints, AHeldPointerDropsAMarkerAtEachCallUntilItIsReleased) {
+    CreatingWayPointSystem* t = AddTool();
+    AddCamera(90);
+    in->SetPointer({640, 360});
+    in->SetPointerButton(1, true);
+    Frame();
+    t->CreateWayPoints();
+    EXPECT_TRUE(t->points().empty()) << "another button drops nothing";
+    in->SetPointerButton(1, false);
+
+    // One press over three frames. The positions lie far apart, so no ray meets an earlier cube.
+    const std::vector<ih::Vec2> stroke = {{640, 360}, {400, 360}, {400, 200}};
+    in->SetPointerButton(0, true);
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        SCOPED_TRACE(i);
+        in->SetPointer(stroke[i]);
+        Frame();
+        t->CreateWayPoints();
+        ASSERT_EQ(t->points().size(), i + 1);
+        EXPECT_NEAR(glm::distance(t->points()[i], OnGround(stroke[i])), 0, 1e-2);
+    }
+
+    in->SetPointerButton(0, false);
+    Frame();
+    t->CreateWayPoints();
+    EXPECT_EQ(t->points().size(), stroke.size()) << "nothing after the release";
+}
+
+TEST_F(Waypoints, APointerAtOpenSkyDropsNothing) {
+    CreatingWayPointSystem* t = AddTool();
+    ih::Entity* cam = AddCamera(-90);
+    EXPECT_EQ(t->DropAt({640, 360}), nullptr);
+    in->SetPointer({640, 360});
+    in->SetPointerButton(0, true);
+    Frame();
+    t->CreateWayPoints();
+    EXPECT_TRUE(t->points().empty()) << "a miss is no point of the route";
+    // The same camera turned to the ground: the first hit is the first point.
+    cam->SetRotation(ih::EulerToQuat({90, 0, 0}));
+    EXPECT_NE(t->DropAt({640, 360}), nullptr);
+    ASSERT_EQ(t->points().size(), 1u);
+    EXPECT_NEAR(glm::distance(t->points()[0], ih::Vec3(3, 0, 4)), 0, 1e-2);
+}
+
 TEST_F(Waypoints, DroppedMarkersAreWrittenAsARouteThatLoadsBack) {
-    ih::Input* in = world->AddSystem<ih::Input>();
-    ih::Entity* tool = world->CreateEntity("Tool");
-    auto* t = tool->AddComponent<CreatingWayPointSystem>();
-    // Tried before a camera exists. It must return null and log nothing, which the count of two
+    CreatingWayPointSystem* t = AddTool();
+    // Tried before a camera exists. It must return null and log nothing, which the count of three
     // "Here" lines further down depends on.
     EXPECT_EQ(t->DropAt({640, 360}), nullptr) << "no main camera";
 
-    ih::Entity* cam = world->CreateEntity("Cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<ih::Camera>();
     // The ground box is 1 m thick and centred at y = -0.5, so its top is at y = 0. A ray straight
     // down from (3, 20, 4) therefore lands on (3, 0, 4).
-    cam->SetPositionAndRotation({3, 20, 4}, ih::EulerToQuat({90, 0, 0}));  // looking straight down
-    Frame();
+    AddCamera(90);
     t->CreateWayPoints();
     EXPECT_TRUE(t->points().empty()) << "nothing while the button is up";
     in->SetPointer({640, 360});
@@ -213,7 +282,19 @@
     ih::Entity* cube = t->DropAt({900, 360});
     ASSERT_NE(cube, nullptr);
     EXPECT_GT(cube->position().x, 3.5f) << "right of the centre";
-    EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Here"}}).size(), 2u) << "once per drop with a camera";
+    EXPECT_NEAR(glm::distance(cube->position(), OnGround({900, 360})), 0, 1e-2);
+    // A third one above the centre: the screen's origin is at the bottom, so up is +z.
+    ih::Entity* upper = t->DropAt({640, 540});
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(glm::distance(upper->position(), OnGround({640, 540})), 0, 1e-2);
+    EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Here"}}).size(), 3u) << "once per drop with a camera";
+
+    // The text itself: one root entity of the given name with a child for each marker.
+    const ih::json doc = ih::json::parse(t->RouteJson("Route"));
+    ASSERT_EQ(doc.at("entities").size(), 1u);
+    const ih::json& root = doc.at("entities").at(0);
+    EXPECT_EQ(root.at("name").get<std::string>(), "Route");
+    EXPECT_EQ(root.at("children").size(), 3u);
 
     std::vector<std::string> errors;
     // The written route is loaded as an ordinary template, so the test covers both that the text
@@ -223,11 +304,44 @@
     ih::Entity* route = world->Instantiate(*lib->FindTemplate("Route"));
     Frame();
     auto* list = route->GetComponent<WayPointsList>();
-    ASSERT_EQ(list->waypoints.size(), 2u);
+    ASSERT_EQ(list->waypoints.size(), 3u);
     // Index 1 is the second cube dropped: the route keeps the order of the drops as well as their
     // positions.
     EXPECT_NEAR(glm::distance(list->waypoints[1]->position(), cube->position()), 0, 0.01f);
-    EXPECT_FALSE(list->waypoints[0]->GetComponent<ih::Renderer>()->enabled()) << "markers hide in play";
+    for (size_t i = 0; i < list->waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        ih::Entity* marker = list->waypoints[i].get();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(glm::distance(marker->position(), t->points()[i]), 0, 0.01f);
+        EXPECT_EQ(marker->parent(), route);
+        EXPECT_FALSE(marker->GetComponent<ih::Renderer>()->enabled()) << "markers hide in play";
+    }
+}
+
+TEST_F(Waypoints, AMarkerLandsOnTheNearestSurfaceAndTheRouteKeepsItsHeight) {
+    CreatingWayPointSystem* t = AddTool();
+    std::vector<std::string> errors;
+    // 1 m thick and centred at y = 5, so its top is at 5.5, between the camera and the ground.
+    const std::string roof = R"({"entities": [
+      {"name": "Roof", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}
+    ]})";
+    AddTemplate("Roof", roof, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    world->Instantiate(*lib->FindTemplate("Roof"), ih::Vec3(3, 5, 4), ih::EulerToQuat({0, 0, 0}));
+    AddCamera(90);
+    ASSERT_NE(t->DropAt({640, 360}), nullptr);
+    // This ray passes the roof's height at x = 9, well outside its edge at x = 5.
+    ASSERT_NE(t->DropAt({900, 360}), nullptr);
+    ASSERT_EQ(t->points().size(), 2u);
+    EXPECT_NEAR(glm::distance(t->points()[0], ih::Vec3(3, 5.5f, 4)), 0, 1e-2) << "on the roof";
+    EXPECT_NEAR(glm::distance(t->points()[1], OnGround({900, 360})), 0, 1e-2) << "beside it";
+
+    AddTemplate("Route", t->RouteJson("Route"), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* list = world->Instantiate(*lib->FindTemplate("Route"))->GetComponent<WayPointsList>();
+    ASSERT_EQ(list->waypoints.size(), 2u);
+    EXPECT_NEAR(list->waypoints[0]->position().y, 5.5f, 0.01f);
+    EXPECT_NEAR(list->waypoints[1]->position().y, 0, 0.01f);
 }
 
 }  // namespace
